With a single channel (`right` null), the soul saturator's AVX2 path copies the left channel into both lanes of every sample. It then shapes each value twice and throws one result away, so a mono chunk goes through as many registers in the memoryless stages as a stereo one. Mono chunks should fill their registers with distinct samples, with the memoryless work sized to the one channel, on both the four-lane and the eight-lane passes. The output samples and the left DC states must stay exactly as they are now, and stereo must not change.

The AVX2 path lays a chunk out as pairs of lanes, left and right of each sample, and `interleavePairs` builds that layout. When `right` is null it takes the left channel twice. A mono chunk that starts 0.5, 0.25, 0 therefore sits in `xs` as 0.5, 0.5, 0.25, 0.25, 0, 0, and everything downstream treats the copies as real work.

The register count shows the cost. It is `(n + 1) / 2` rounded up to a pass group, and the number of channels does not enter it. For a chunk of 64 samples that is 32 four-lane registers, whether one channel is present or two. The sine chains and the soft clips run over all 32, and in mono half of those lanes hold duplicates. The DC steps carry the duplicate along as well, until `SoulTwoStep` finds `right` null and skips the store of the high lane.

Mono is a supported way to call the saturator, since its `process` accepts a null right channel. The kernels also don't care which channel a lane belongs to. They load lanes, apply the same operations to each and store them, and the sine chain is written so that a result does not depend on its neighbours in the register. So nothing in the kernels stops four consecutive samples of one channel from sharing a register, and the waste comes only from the layout chosen in this function.

The natural fix is to make the number of lanes per sample a quantity, 1 or 2, and to derive every index from it. The ramp values, `xs`, `ys`, the padding and the sub-chunk offsets then all follow from that one number. The register count becomes `channels * n` lanes divided by four, rounded up, and rounded again to a whole pass group. For 64 mono samples that gives 16 registers instead of 32. For stereo, `(2 * n + 3) / 4` equals `(n + 1) / 2` for every `n`, so the stereo count is unchanged.

I considered a separate mono function beside the present one. It would repeat the ramp handling, the bypass branches, the MOD branch and the pipelining, and every later change to the sound would have to be made twice. Padding the right channel with zeros would be simpler still, but the zero lanes would take up the same registers and save nothing.

For the per-sample steps I prefer a template parameter to a run-time channel count. `SoulOneStep` and `SoulTwoStep` run in the tightest loop of the path, where a branch on each load and store would be silly. With `Channels` fixed at compile time, the load of a sample is either a pair or a single double with zero beside it, and the test of `right` before the high store becomes a compile-time condition. The member function can't be a template without touching the class declaration, so it picks the instantiation once per chunk and hands over to a free function in the anonymous namespace.

The one-pole arithmetic itself has to stay exactly as it is. `dcStep` keeps its products away from the following sums so that the state rounds as the reference does, and I leave it on `__m128d` for mono too. The low lane then sees the same operations in the same order as today. The high lane holds zero throughout: the state starts at zero there, its input is zero, and every product and sum gives zero. That also means the unused lane cannot pick up denormals.

The pipelining needs the most care. `soulPipelined` works in sub-chunks of 16 samples, which in stereo is 32 lanes, exactly one pass group of the eight-lane form. In mono, 16 samples are only 16 lanes. The eight-lane second stage would round that up to 32, read `y1` values that the first one-pole has not produced yet, and write into the next sub-chunk's area. The later pass would overwrite those results, but it would be wasted work on stale values.

So the sub-chunk becomes the larger of 16 samples and one pass group. In stereo a pass group is 8 samples with four-lane passes and 16 with eight-lane ones, so the sub-chunk stays at 16 either way. In mono it is 16 samples with four-lane passes and 32 with eight-lane ones. Each sub-chunk then starts on a pass-group boundary, and the rounded-up end of the last one falls within the registers that the chunk has padded.

A short chunk makes the rounding concrete. Ten mono samples on the four-lane passes take 5 registers today, rounded to 8; with one lane per sample they take 3, rounded to 4. On the eight-lane passes both counts round to 8, so very short chunks gain nothing there, and that is fine. The padding has to begin at lane 10 instead of lane 20, otherwise the lanes between hold uninitialised values. The buffers are sized for two channels and one extra group, so mono always fits.

The ramping branch needs the same treatment. Today it writes each ramp value to lanes `2 * i` and `2 * i + 1`; with one lane per sample both positions must collapse to `i`. The bypass for a chunk with no active sample reads the make-up back from `g`, so the left index there has to follow. The right index is only reached in stereo and can stay. `activeMask` is already indexed per sample and needs no change.

Putting the DC stages into one function also removes a repetition. The state loads with their `stereo ?` choices and the conditional high stores occur once for MOD and again without it. Loading and storing the states through the same helpers as the samples covers both cases. Those helpers use unaligned access, because `dcState` is a plain array of doubles with no promised 16-byte alignment. With MOD on, the second stage can write its sine to `h2s` as it does without MOD, which lets both branches share a single `SoulTwoStep`.

In mono, `dcState[1]` and `dcState[3]` are not written today, and they must remain untouched, since a caller may switch back to stereo. A single-double store of the low lane keeps that property. In stereo both states of a stage are loaded and stored as a pair, which is what the separate low and high stores amount to.

A test should pin down equality, not closeness. One saturator gets a signal in mono and another gets the same signal on both channels of a stereo call; the mono output and the stereo left output should match bit for bit. It should cover MOD on and off, settled and running ramps, a ramp that starts from zero so that inactive samples occur, and both settings of `setWide512` where the processor allows it. Lengths such as 1, 15, 16, 17, 33 and 64 exercise the rounding and the sub-chunk edges, and large inputs reach the range-reduced sine.

@@ -63,9 +63,40 @@
 
 namespace
 {
-constexpr int soulSubChunk = 16; // samples: one eight-lane pass group
+constexpr int soulSubChunk = 16; // samples, at least: more where a pass group holds more
+
+// Four-lane registers to a pass group.
+constexpr int soulPassGroup (bool use512) noexcept
+{
+    return use512 ? 2 * soulKernels::soulGroup : soulKernels::soulGroup;
+}
+
+// The four-lane registers n samples of so many channels take, in whole pass groups.
+constexpr int soulRegisters (int n, int channels, bool use512) noexcept
+{
+    const int group = soulPassGroup (use512);
+    return ((channels * n + 3) / 4 + group - 1) / group * group;
+}
+
+// Sample i of a buffer with one lane per channel: left and right, or (one channel) left with a zero
+// beside it. Unaligned, so that the DC states load and store the same way.
+template <int Channels>
+[[gnu::always_inline]] inline __m128d loadSample (const double* values, int i) noexcept
+{
+    return Channels == 2 ? _mm_loadu_pd (values + 2 * i) : _mm_load_sd (values + i);
+}
+
+template <int Channels>
+[[gnu::always_inline]] inline void storeSample (double* values, int i, __m128d v) noexcept
+{
+    if (Channels == 2)
+        _mm_storeu_pd (values + 2 * i, v);
+    else
+        _mm_storel_pd (values + i, v);
+}
 
 // The first stage's one-pole and output of sample i, y1 to ys.
+template <int Channels>
 struct SoulOneStep
 {
     __m128d state, p, q, sineGain, one, settledA, settledG;
@@ -76,14 +107,15 @@
 
     [[gnu::always_inline]] void step (int i) noexcept
     {
-        const __m128d d = dcStep (state, _mm_load_pd (hs + 2 * i), p, q, sineGain, allActive, allActive ? -1.0 : activeMask[i]);
-        const __m128d A = running ? _mm_load_pd (a + 2 * i) : settledA;
-        const __m128d G = running ? _mm_load_pd (g + 2 * i) : settledG;
-        _mm_store_pd (ys + 2 * i, _mm_mul_pd (_mm_fmadd_pd (_mm_sub_pd (one, A), _mm_load_pd (xs + 2 * i), d), G));
+        const __m128d d = dcStep (state, loadSample<Channels> (hs, i), p, q, sineGain, allActive, allActive ? -1.0 : activeMask[i]);
+        const __m128d A = running ? loadSample<Channels> (a, i) : settledA;
+        const __m128d G = running ? loadSample<Channels> (g, i) : settledG;
+        storeSample<Channels> (ys, i, _mm_mul_pd (_mm_fmadd_pd (_mm_sub_pd (one, A), loadSample<Channels> (xs, i), d), G));
     }
 };
 
 // The second stage's one-pole and the output of sample i.
+template <int Channels>
 struct SoulTwoStep
 {
     __m128d state, p, q, sineGain;
@@ -97,15 +129,15 @@
     {
         __m128d out;
         if (AllActive)
-            out = _mm_sub_pd (_mm_load_pd (ws + 2 * i), dcStep (state, _mm_load_pd (hs + 2 * i), p, q, sineGain, true, -1.0));
+            out = _mm_sub_pd (loadSample<Channels> (ws, i), dcStep (state, loadSample<Channels> (hs, i), p, q, sineGain, true, -1.0));
         else
         {
-            out = _mm_sub_pd (_mm_load_pd (ws + 2 * i), dcStep (state, _mm_load_pd (hs + 2 * i), p, q, sineGain, false, activeMask[i]));
+            out = _mm_sub_pd (loadSample<Channels> (ws, i), dcStep (state, loadSample<Channels> (hs, i), p, q, sineGain, false, activeMask[i]));
             if (activeMask[i] == 0.0)
-                out = _mm_mul_pd (_mm_load_pd (xs + 2 * i), _mm_load_pd (g + 2 * i));
+                out = _mm_mul_pd (loadSample<Channels> (xs, i), loadSample<Channels> (g, i));
         }
         _mm_storel_pd (left + i, out);
-        if (right != nullptr)
+        if (Channels == 2)
             _mm_storeh_pd (right + i, out);
     }
 };
@@ -113,49 +145,97 @@
 // Without MOD, after the first stage's sine chains of the chunk (first.hs): the first one-pole of a
 // sub-chunk steps alongside the second one-pole of the sub-chunk before, whose memoryless second
 // stage runs in between (the one-poles' chains are independent, so their latencies overlap).
-template <bool AllActive>
-void soulPipelined (SoulOneStep& first, SoulTwoStep& second, int n, bool use512, bool running,
+template <int Channels, bool AllActive>
+void soulPipelined (SoulOneStep<Channels>& first, SoulTwoStep<Channels>& second, int n, bool use512, bool running,
                     const soulKernels::SoulLanes& values, double clipGain) noexcept
 {
-    const int group = use512 ? 2 * soulKernels::soulGroup : soulKernels::soulGroup;
-    constexpr int sub = soulSubChunk;
+    // Whole pass groups, so that no pass reaches into the sub-chunk after its own.
+    const int sub = std::max (soulSubChunk, 4 * soulPassGroup (use512) / Channels);
     for (int i = 0, m = std::min (sub, n); i < m; ++i)
         first.step (i);
     for (int offset = 0; offset < n; offset += sub)
     {
         const int m = std::min (sub, n - offset);
-        const int subRegisters = ((m + 1) / 2 + group - 1) / group * group;
-        const soulKernels::SoulLanes subValues { values.a + 2 * offset, values.b + 2 * offset, values.g + 2 * offset, values.constantA,
+        const int subRegisters = soulRegisters (m, Channels, use512);
+        const int lane = Channels * offset;
+        const soulKernels::SoulLanes subValues { values.a + lane, values.b + lane, values.g + lane, values.constantA,
                                     values.constantB, values.constantG, values.settled };
-        const double* const y1s = first.ys + 2 * offset;
-        double* const h2 = second.hs + 2 * offset;
-        double* const w = second.ws + 2 * offset;
+        const double* const y1s = first.ys + lane;
+        double* const h2 = second.hs + lane;
+        double* const w = second.ws + lane;
         secondStageOf (use512, running, y1s, h2, w, subRegisters, subValues, clipGain);
 
         const int next = offset + sub;
         const int both = std::max (0, std::min (m, n - next));
         for (int i = 0; i < both; ++i)
         {
-            second.step<AllActive> (offset + i);
+            second.template step<AllActive> (offset + i);
             first.step (next + i);
         }
         for (int i = offset + both; i < offset + m; ++i)
-            second.step<AllActive> (i);
+            second.template step<AllActive> (i);
         for (int i = next + both; i < std::min (n, next + sub); ++i)
             first.step (i);
     }
 }
+
+// A chunk whose first memoryless stage has run: its buffers, its output and the stages' constants.
+struct SoulChunkData
+{
+    const double *xs, *hs;
+    double *ys, *h2s, *ws; // h2s and ws: the second stage's
+    const double* activeMask;
+    double *left, *right;
+    int n, registers;
+    bool use512, running, allActive, mod;
+    double pole, sineMix, clipGain;
+};
+
+// The rest of the chunk: the one-poles, the second stage and the output. dcState as the saturator
+// keeps it (stage 1 left, right; stage 2 left, right); one channel leaves the right states alone.
+template <int Channels>
+void soulOutputs (const SoulChunkData& chunk, const soulKernels::SoulLanes& values, double* dcState) noexcept
+{
+    const __m128d p = _mm_set1_pd (chunk.pole), q = _mm_set1_pd (1.0 - chunk.pole);
+    const __m128d sineGain = _mm_set1_pd (chunk.sineMix);
+    SoulTwoStep<Channels> second { loadSample<Channels> (dcState + 2, 0), p, q, sineGain, chunk.h2s, chunk.ws, chunk.xs,
+                                   values.g, chunk.activeMask, chunk.left, chunk.right };
+    if (chunk.mod)
+    {
+        // Second stage of the whole chunk, then its one-pole.
+        secondStageOf (chunk.use512, chunk.running, chunk.ys, chunk.h2s, chunk.ws, chunk.registers, values, chunk.clipGain);
+        if (chunk.allActive)
+            for (int i = 0; i < chunk.n; ++i)
+                second.template step<true> (i);
+        else
+            for (int i = 0; i < chunk.n; ++i)
+                second.template step<false> (i);
+    }
+    else
+    {
+        SoulOneStep<Channels> first { loadSample<Channels> (dcState, 0), p, q, sineGain, _mm_set1_pd (1.0),
+                                      _mm_set1_pd (values.constantA), _mm_set1_pd (values.constantG), chunk.hs, chunk.xs,
+                                      values.a, values.g, chunk.ys, chunk.activeMask, chunk.running, chunk.allActive };
+        if (chunk.allActive)
+            soulPipelined<Channels, true> (first, second, chunk.n, chunk.use512, chunk.running, values, chunk.clipGain);
+        else
+            soulPipelined<Channels, false> (first, second, chunk.n, chunk.use512, chunk.running, values, chunk.clipGain);
+        storeSample<Channels> (dcState, 0, first.state);
+    }
+    storeSample<Channels> (dcState + 2, 0, second.state);
+}
 } // namespace
 
-// Four lanes: two samples of both channels to a register, the same arithmetic for every sample
-// whatever its neighbours. The memoryless parts run as independent loops over the chunk; only the
-// DC one-poles step per sample, two lanes (one per channel) at a time.
+// Four lanes: two samples of both channels to a register, or four of the only one, the same
+// arithmetic for every sample whatever its neighbours. The memoryless parts run as independent
+// loops over the chunk; only the DC one-poles step per sample, a lane per channel.
 void SoulSaturator::processChunkAvx2 (double* left, double* right, int n) noexcept
 {
     constexpr int lanes = 2 * soulKernels::soulChunk + 8 * soulKernels::soulGroup;
     alignas (32) double a[lanes], b[lanes], g[lanes], xs[lanes], ys[lanes], hs[lanes], h2s[lanes], ws[lanes];
     alignas (16) double activeMask[soulKernels::soulChunk + 1];
     const bool stereo = right != nullptr;
+    const int channels = stereo ? 2 : 1; // lanes to a sample
     const bool running = rampsRunning();
     bool anyActive = true, allActive = true;
     if (! running && sineAmount.current <= 0.0 && clipAmount.current <= 0.0) // the ramps ended in an earlier chunk
@@ -176,9 +256,10 @@
         {
             advanceRamps();
             const double ai = sineAmount.current, bi = clipAmount.current, gi = makeup.current;
-            a[2 * i] = a[2 * i + 1] = ai;
-            b[2 * i] = b[2 * i + 1] = bi;
-            g[2 * i] = g[2 * i + 1] = gi;
+            const int firstLane = channels * i, lastLane = firstLane + channels - 1;
+            a[firstLane] = a[lastLane] = ai;
+            b[firstLane] = b[lastLane] = bi;
+            g[firstLane] = g[lastLane] = gi;
             const bool on = ! (ai <= 0.0 && bi <= 0.0);
             activeMask[i] = on ? -1.0 : 0.0;
             anyActive = anyActive || on;
@@ -188,25 +269,23 @@
         {
             for (int i = 0; i < n; ++i)
             {
-                left[i] *= g[2 * i];
+                left[i] *= g[channels * i];
                 if (stereo)
                     right[i] *= g[2 * i + 1];
             }
             return;
         }
     }
-    shapers::avx2::interleavePairs (left, right, xs, n);
-    const int group = use512 ? 2 * soulKernels::soulGroup : soulKernels::soulGroup; // four-lane registers to a pass group
-    const int registers = ((n + 1) / 2 + group - 1) / group * group;
-    for (int i = 2 * n; i < 4 * registers; ++i) // pad the last group
+    if (stereo)
+        shapers::avx2::interleavePairs (left, right, xs, n);
+    else
+        for (int i = 0; i < n; ++i)
+            xs[i] = left[i];
+    const int registers = soulRegisters (n, channels, use512);
+    for (int i = channels * n; i < 4 * registers; ++i) // pad the last group
         a[i] = b[i] = g[i] = xs[i] = ys[i] = 0.0;
 
     const soulKernels::SoulLanes values { a, b, g, sineAmount.current, clipAmount.current, makeup.current, ! running };
-    const __m128d one = _mm_set1_pd (1.0);
-    const __m128d sineGain = _mm_set1_pd (sineMix);
-    const __m128d p = _mm_set1_pd (pole);
-    const __m128d q = _mm_set1_pd (1.0 - pole);
-    const __m128d settledA = _mm_set1_pd (sineAmount.current), settledG = _mm_set1_pd (makeup.current);
     const bool mod = modMode == 1;
 
     // First stage: ys holds y1 from here on (without MOD, once its one-pole has stepped).
@@ -215,39 +294,12 @@
     else
         soulKernels::firstStageAvx2 (! running, xs, mod ? ys : hs, registers, values, mod, clipGain);
 
-    if (mod)
-    {
-        // Second stage of the whole chunk, then its one-pole.
-        secondStageOf (use512, running, ys, hs, ws, registers, values, clipGain);
-        SoulTwoStep second { _mm_set_pd (stereo ? dcState[3] : dcState[2], dcState[2]), p, q, sineGain, hs, ws, xs, g,
-                             activeMask, left, right };
-        if (allActive)
-            for (int i = 0; i < n; ++i)
-                second.step<true> (i);
-        else
-            for (int i = 0; i < n; ++i)
-                second.step<false> (i);
-        _mm_storel_pd (&dcState[2], second.state);
-        if (stereo)
-            _mm_storeh_pd (&dcState[3], second.state);
-        return;
-    }
-
-    SoulOneStep first { _mm_set_pd (stereo ? dcState[1] : dcState[0], dcState[0]), p, q, sineGain, one, settledA, settledG,
-                        hs, xs, a, g, ys, activeMask, running, allActive };
-    SoulTwoStep second { _mm_set_pd (stereo ? dcState[3] : dcState[2], dcState[2]), p, q, sineGain, h2s, ws, xs, g,
-                         activeMask, left, right };
-    if (allActive)
-        soulPipelined<true> (first, second, n, use512, running, values, clipGain);
-    else
-        soulPipelined<false> (first, second, n, use512, running, values, clipGain);
-    _mm_storel_pd (&dcState[0], first.state);
+    const SoulChunkData chunk { xs, hs, ys, h2s, ws, activeMask, left, right, n, registers,
+                                use512, running, allActive, mod, pole, sineMix, clipGain };
     if (stereo)
-        _mm_storeh_pd (&dcState[1], first.state);
-    const __m128d state2 = second.state;
-    _mm_storel_pd (&dcState[2], state2);
-    if (stereo)
-        _mm_storeh_pd (&dcState[3], state2);
+        soulOutputs<2> (chunk, values, dcState.data());
+    else
+        soulOutputs<1> (chunk, values, dcState.data());
 }
 Z47_WIDE_END
 #endif
